The tests for `AppFrame` do not check what a failing end-of-run hook does. The test application's `onExit` always returns true, and the state that its destructor leaves is lost with the object. `AppFrame` promises that a false answer makes the state `StateFailed`, so a regression there would go unnoticed. Please cover the hook for a normal run and for a run that `--revision` has already finished. In both cases it should run once during destruction, a true answer should leave the state alone, and a false answer should make it `StateFailed`.

`TestApp` answers the exit hook with a constant: `onExit` is a single `return true`. Its destructor calls `exitApplication()` and does nothing more. The header says that `exitApplication` calls `onExit` and that a false answer makes the state `StateFailed`. With this test application the false answer cannot occur, so that half of the contract has no check.

Two obstacles cause this. The first is the constant answer, which a test has no way to change. The second is timing: the hook runs inside the destructor, so by the time its effect on the state exists, the object that holds the state is being destroyed. A test can call `getState()` only while the application is alive, and that is before the hook has run. Making the answer adjustable is therefore not enough; the resulting state also has to be stored somewhere that outlives the application.

For the answer I use a public member, `exitAnswer`, next to `outcome`, which tests already set on a live application to choose what `onRun` does. Another constructor parameter would also work, but the constructor already takes init and defer flags, and a further bare `true` or `false` at the call would be hard to read. The exit answer is needed only at destruction, so setting it after construction is early enough. Its default is true, so an application whose test does not touch it still gets the answer it gets today.

For the result I add a small struct, `Exited`, with the number of hook calls and the state after `exitApplication()`. The test owns the struct and gives the application a pointer to it. The destructor writes the state directly after `exitApplication()` returns, while the `TestApp` part and its base are still intact. The pointer is null by default, and both places that use it check for that, so applications that set no record behave as before. The alternative is a public method on `TestApp` that calls `exitApplication()` early, but then the destructor would call it a second time, and the test would no longer follow the sequence that the header prescribes for a derived class.

The call counter matters as well as the state. If the answer is true, the state stays as it was, and a hook that is never called would look exactly the same. Requiring `calls` to be 1 separates these two situations and also catches a hook that runs twice. The record is attached after construction, so the counter covers the time from then until the end of the destructor, which is the period of interest.

Take an application started with only its path. Its state is `StateRun`, which is 0. Under the present lines `onExit` returns true, and whatever state follows is discarded. With `exitAnswer` set to false, the new lines should record `calls` as 1 and `state` as `StateFailed`, which is 3. With `--revision` the state before destruction is `StateFinished`, which is 2. A true answer should leave that 2 in the record, and a false answer should turn it into 3.

The finished run deserves its own pair of cases, because an implementation could easily treat it as over and skip the hook, or keep the state at `StateFinished` in spite of a false answer. The header makes no such exception, so I expect the same rule there. The test also compares the state before destruction, so a wrong result can be attributed either to the set-up or to the hook. I leave out the combination with a failing `onInit`, because there the state is `StateFailed` already and a false exit answer could not be told apart by the state.

The `--revision` cases print the revision text, so each application lives inside `captureOutput` to keep the test log clean. I do not assert on that output, since the header says nothing about whether a failing exit hook shows a message. Instead the captured text is attached to the state check, where it helps to explain a failure. The expectations themselves stand outside the captured block, so that their own messages are not swallowed with the application's output.

@@ -45,14 +45,20 @@
     setArguments(static_cast<int>(arguments.size()), pointers.data());
     initApplication();
   }
-  ~TestApp() override { exitApplication(); }
+  ~TestApp() override {
+    exitApplication();
+    if (exited != nullptr) exited->state = getState();
+  }
 
   bool onInit() override {
     parser.addFlag("Be verbose", 'v', "verbose");
     deferToolkitInit = deferInit;
     return initAnswer;
   }
-  bool onExit() override { return true; }
+  bool onExit() override {
+    if (exited != nullptr) ++exited->calls;
+    return exitAnswer;
+  }
   int32_t onRun() override {
     switch (outcome) {
     case Outcome::Return7:
@@ -73,6 +79,15 @@
   }
 
   Outcome outcome = Outcome::Return7;
+  bool exitAnswer = true;  // what onExit returns
+
+  // What the end of the application left behind. The test owns it, because the application
+  // is gone once its destructor has called exitApplication.
+  struct Exited {
+    int calls = 0;       // how often onExit ran
+    int32_t state = -1;  // the state after exitApplication
+  };
+  Exited* exited = nullptr;  // filled during destruction when set
 
  private:
   std::vector<std::string> arguments;
@@ -203,6 +218,33 @@
   const Started started = start({"/bin/testapp"}, false);
   EXPECT_EQ(started.state, AppFrame::StateFailed);
   EXPECT_EQ(started.shown.out + started.shown.err, "");
+}
+
+TEST(AppFrame, ExitHookRunsOnceAndItsFailureMarksTheStateFailed) {
+  struct Case {
+    std::vector<std::string> args;
+    bool exitAnswer;
+    int32_t before, after;
+  };
+  const std::vector<Case> cases = {
+      {{"/bin/testapp"}, true, AppFrame::StateRun, AppFrame::StateRun},
+      {{"/bin/testapp"}, false, AppFrame::StateRun, AppFrame::StateFailed},
+      {{"/bin/testapp", "--revision"}, true, AppFrame::StateFinished, AppFrame::StateFinished},
+      {{"/bin/testapp", "--revision"}, false, AppFrame::StateFinished, AppFrame::StateFailed},
+  };
+  for (const Case& c : cases) {
+    TestApp::Exited exited;
+    int32_t before = -1;
+    const Output shown = captureOutput([&] {
+      TestApp app(c.args);
+      app.exitAnswer = c.exitAnswer;
+      app.exited = &exited;
+      before = app.getState();
+    });
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(exited.calls, 1);
+    EXPECT_EQ(exited.state, c.after) << shown.out << shown.err;
+  }
 }
 
 TEST(AppFrame, RunTurnsEscapingErrorsIntoExitCode2) {
